Resource factories may load other resources while they build, but nothing handles a resource that ends up needing itself. If one factory loads a second resource whose factory loads the first, `Resources::LoadAsset` keeps running both factories until the stack overflows, and no message says which resources are involved. Such a load should instead log an error that names the resources in the loop, in order, and return null to the factory that asked. Content authors can then find the mistake from the log. Nested loads that form no loop should work as they do today.

`LoadAsset` first looks for the name in the live assets of the current engine. If it is not there, it runs a copy of the registered factory after the registry lock is released. The comment above that copy says why: a factory that loads or registers another resource would otherwise deadlock on the mutex. Nested loads are therefore a supported use, not an accident, and factories can depend on each other by name.

The gap is that nothing records a name between the start of its factory and the moment its asset is stored. During that time the name is absent from `live`, so a nested load of it looks exactly like a first load and starts the factory again. Releasing the lock before the call removes the deadlock, but it also means that a circular dependency has nothing to stop it.

Suppose that the factory for "Level" loads "Enemy", and the factory for "Enemy" loads "Level". Today, loading "Level" runs its factory, which runs the one for "Enemy", which finds no live "Level" and runs the first factory again. This repeats until the stack is exhausted. The `catch` for `std::exception` gives no protection, because a stack overflow is not a C++ exception, so the process dies without a word about either resource.

I want the engine's module to remember which factories are running. `LoadedAssets` gets a `building` vector of names, outermost first, and `LoadAsset` consults it after the live lookup and before it takes the registry lock. With the same two factories, the nested load of "Level" finds `building` holding "Level" and "Enemy". It logs "Resource 'Level' is needed to build itself: Level -> Enemy -> Level" and returns null to the "Enemy" factory. A resource that loads itself directly gives the shorter "Level -> Level".

The order of the checks matters. The live lookup stays first, so an asset that is already built is returned without looking at `building`. A shared dependency is not a loop either. If "Level" loads "Enemy" and "Boss", and both load "Weapon", then "Weapon" has left `building` by the time "Boss" asks for it. It is then either live or, if its first load failed, simply built again as today.

I considered a plain depth limit, which would need less state. However, it would need an arbitrary number, it would let the factories run many times before it stopped them, and it could not say which names form the loop. A set of names would detect the loop but lose the order, and the order is what makes the message useful. The vector is searched linearly, which is fine because it only holds as many names as there are nested loads. The reported chain starts at the repeated name: if "Menu" loads "Level" and "Level" then loops through "Enemy", "Menu" is left out because it is not part of the loop.

The list belongs in `LoadedAssets` rather than in the process-wide `Registry`. Factories are shared between engines, but each engine builds its own assets, so the same name being under construction in two engines is not a circular dependency. This also keeps the new state next to the map that it guards, and it needs no extra locking beyond what `assets` already relies on.

The name has to leave the list however the factory ends. A factory can return normally, throw a `std::exception` that is caught here, or throw something else that passes through to the caller. A leftover name would make later loads fail with a false report, so I use a small scope object inside the `try` block whose destructor pops the name. Nested scopes end in reverse order, so removing the last element always removes the right one. In the caught case, the name is already gone when the handler runs.

Returning null fits the existing contract, since `LoadAsset` already does so for an unknown name or a failed factory, and the `Load` and `LoadCopy` templates pass that null on. I prefer this to throwing, which would be a new kind of result for callers. The asking factory decides what the null means: it can return null, throw, or build its asset without that dependency. In the last case, the asset is kept as any other. The visible change is limited to loads of a name whose factory is still running; they now get null and one error entry.

A test should register two mutually dependent factories under names of its own, because registration is process-wide, and collect messages through `Log::AddListener`. It should expect the load to return, and one error entry with the exact chain. Another case should cover direct self-loading. A third should use a factory that throws on its first run and succeeds on its second, to show that the name does not stay marked. A last case with a shared dependency should pass without any error entry.

@@ -3,10 +3,13 @@
  * content folder. Factories and the content root are process-wide and sit behind a mutex, while
  * built assets are kept in a module of the current engine, so each engine builds its own.
  * LoadAsset looks among the live assets first and runs a factory only when the name is not there.
+ * Factories may load other resources. A load of a name whose factory is still running is refused
+ * with an error, so resources that need each other do not recurse without end.
  */
 #include "engine/core/Resources.h"
 #include "BuildPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -33,7 +36,35 @@
 struct LoadedAssets : EngineModule {
   explicit LoadedAssets(Engine&) {}
   std::unordered_map<std::string, std::shared_ptr<Asset>> assets;
+  // Names whose factories are running now, outermost first: a resource loaded by a factory stands
+  // behind the one that asked for it.
+  std::vector<std::string> building;
 };
+
+// Keeps a name in the building list while its factory runs. The name leaves the list when the
+// factory throws as well, so a later load can try again.
+class BuildScope {
+ public:
+  BuildScope(std::vector<std::string>& building, std::string_view name) : building_(building) {
+    building_.emplace_back(name);
+  }
+  ~BuildScope() { building_.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  std::vector<std::string>& building_;
+};
+
+// The loop that building `name` now would close, written "A -> B -> A"; empty when its factory is
+// not running. Resources that only lead to the loop are left out.
+std::string FindCycle(const std::vector<std::string>& building, std::string_view name) {
+  auto it = std::find(building.begin(), building.end(), name);
+  if (it == building.end()) return {};
+  std::string cycle;
+  for (; it != building.end(); ++it) cycle += *it + " -> ";
+  return cycle + std::string(name);
+}
 }  // namespace
 
 void Resources::Register(std::string name, Factory factory) {
@@ -58,9 +89,17 @@
 }
 
 Asset* Resources::LoadAsset(std::string_view name) {
-  auto& live = Engine::current().Module<LoadedAssets>().assets;
+  auto& loaded = Engine::current().Module<LoadedAssets>();
+  auto& live = loaded.assets;
   auto it = live.find(std::string(name));
   if (it != live.end()) return it->second.get();
+  // Not live, but its factory may be further up the call stack. Running it again would never end,
+  // so the factory that asked gets null and decides what to do without the asset.
+  std::string cycle = FindCycle(loaded.building, name);
+  if (!cycle.empty()) {
+    Log::Error("Resource '" + std::string(name) + "' is needed to build itself: " + cycle);
+    return nullptr;
+  }
   // Copied out so that it runs after the lock is released. The mutex is not recursive, so a
   // factory that loads or registers another resource would otherwise deadlock.
   Factory factory;
@@ -73,6 +112,7 @@
   if (!factory) return nullptr;
   std::shared_ptr<Asset> asset;
   try {
+    BuildScope scope(loaded.building, name);
     asset = factory();
   } catch (const std::exception& e) {
     Log::Error("Resource '" + std::string(name) + "' failed to load: " + e.what());
